The PDF renderer repeats itself where it writes numbers. The conversion to text is coded once for doubles and again for counts, the cross-reference table spells its free entry's zero padding by hand although a helper pads the other offsets, and the entry count is worked out twice. Each of these should exist once, so a later correction cannot miss a copy. The PDF bytes must stay identical.

two_decimals and decimal have the same body: fill a std::array, call std::to_chars over it, and build a std::string up to result.ptr. They differ only in the buffer size, 64 against 24, and in the format arguments that two_decimals passes. The cross-reference part repeats itself in a similar way. ten_digits pads the object offsets, yet the free entry is the literal "0000000000 65535 f \n" with its zeros typed out, and decimal(kObjectCount + 1) is computed once for the xref header and once for /Size. The last pair matters most, because the two numbers have to agree.

I put the conversion in one template, number_text, which forwards any extra arguments to std::to_chars. two_decimals and decimal remain as thin wrappers, so the code that already calls them reads as before. The shared buffer has to be the 64-character one: with 24, a long double that fits today would stop fitting. For a std::size_t, 64 is simply more room than needed. std::format could also cover this, but it would bring in another formatting facility, while the existing comment already explains why to_chars is the choice here. That comment moves to the template, where it applies to both wrappers.

For the table, I turn ten_digits into xref_entry, which returns a complete line: the padded offset, a space, the generation and type, and the closing " \n". Padding is only ever needed for these lines, so the helper may as well own the whole format. Free and in-use entries then differ only in the offset and in the arguments "65535 f" and "00000 n". The count becomes a local entry_count that serves both the header and the trailer.

Four values show that the output holds. An offset of 9 goes through ten_digits today as "0000000009" and gets " 00000 n \n" appended; xref_entry(9, "00000 n") gives the same 20 bytes. xref_entry(0, "65535 f") starts from "0", pads it with nine zeros and ends as "0000000000 65535 f \n", exactly the present literal. With kObjectCount at 6, entry_count is "7" in both positions, as now. A height of 49.8 still becomes "49.80", because the fixed format and the precision of 2 reach to_chars unchanged.

The edge cases keep their present behaviour. An offset of more than ten digits is still written unpadded, since the size check is the same, and result.ec is still not examined. The space before the newline is easy to lose when the line is assembled in pieces, and readers rely on entries of exactly 20 bytes, so xref_entry has a comment about that length. render_pdf keeps its signature, so the receipt, statement and cash report commands need no change. A test should pin the free entry and one in-use entry down to the trailing space, and check that the xref header and /Size carry the same count; it still has to be checked whether the existing renderer tests already do so.

@@ -25,25 +25,29 @@
 constexpr double kBaselineRaise = 2.0;
 constexpr std::size_t kObjectCount = 6;
 
-// Numbers go through to_chars so that no locale can turn the decimal point into a comma.
-std::string two_decimals(double value) {
+// Numbers go through to_chars so that no locale can turn the decimal point into a comma. The format
+// arguments, if any, are passed on to it.
+template <class Number, class... Format>
+std::string number_text(Number value, Format... format) {
     std::array<char, 64> buffer{};
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format...);
     return std::string(buffer.data(), result.ptr);
 }
 
-std::string decimal(std::size_t value) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return std::string(buffer.data(), result.ptr);
-}
+std::string two_decimals(double value) { return number_text(value, std::chars_format::fixed, 2); }
 
-std::string ten_digits(std::size_t value) {
-    std::string digits = decimal(value);
+std::string decimal(std::size_t value) { return number_text(value); }
+
+// One line of the cross-reference table, 20 bytes with the blank before its line feed.
+std::string xref_entry(std::size_t offset, std::string_view generation_and_type) {
+    std::string entry = decimal(offset);
     // Cross-reference offsets take exactly ten digits, e.g. 9 becomes "0000000009".
-    if (digits.size() < 10) digits.insert(0, 10 - digits.size(), '0');
-    return digits;
+    if (entry.size() < 10) entry.insert(0, 10 - entry.size(), '0');
+    entry += ' ';
+    entry += generation_and_type;
+    entry += " \n";
+    return entry;
 }
 
 // WinAnsi and Latin-1 agree on the printable ASCII and U+00A0..U+00FF; everything else, the euro sign
@@ -114,9 +118,11 @@
         file += decimal(k + 1) + " 0 obj\n" + bodies[k] + "\nendobj\n";
     }
     const std::size_t xref_offset = file.size();
-    file += "xref\n0 " + decimal(kObjectCount + 1) + "\n0000000000 65535 f \n";
-    for (const std::size_t offset : offsets) file += ten_digits(offset) + " 00000 n \n";
-    file += "trailer\n<< /Size " + decimal(kObjectCount + 1) + " /Root 1 0 R >>\nstartxref\n" +
+    // The table has one entry more than there are objects: the free entry 0 comes first.
+    const std::string entry_count = decimal(kObjectCount + 1);
+    file += "xref\n0 " + entry_count + "\n" + xref_entry(0, "65535 f");
+    for (const std::size_t offset : offsets) file += xref_entry(offset, "00000 n");
+    file += "trailer\n<< /Size " + entry_count + " /Root 1 0 R >>\nstartxref\n" +
             decimal(xref_offset) + "\n%%EOF\n";
     return Bytes(file.begin(), file.end());
 }
